The settings file is checked one setting at a time, so a contradiction between two settings goes unnoticed. A file with UID_MIN 5000 and UID_MAX 1000 passes as right, although no user ID can satisfy both.

When both ends of a password-age, password-length, user-ID or group-ID range are given (the SYS_ and SUB_ ranges included), a minimum above its maximum should count as a problem. The message should give the line of the minimum, both values and the maximum's name. Neither setting should then be listed among the right ones. An English message is enough for now.

At present `check` passes the name and value of each line that is neither blank nor a comment to `problemOf`, and an empty answer stores the value in `settings`. `problemOf` only ever sees one name and one value. It can tell that a value is missing, that a setting is unknown, or that the value has the wrong form, but it cannot compare two settings. After the loop, `check` prints the map and returns `problems == 0`, so two values that are fine separately and absurd together are reported as right.

Take a file `test.defs` whose first line is `UID_MIN 5000` and whose second is `UID_MAX 1000`. Today both values get an empty answer from `problemOf`, both go into `settings`, and both are printed with their names padded to 18 columns. `problems` stays 0 and `check` returns true. With the new code, the output is `test.defs:1: '5000' is greater than '1000', the value of UID_MAX`, neither setting is listed, and `check` returns false.

The comparison has to wait until the whole file is read. The maximum may stand before or after the minimum, and a setting may be given twice, in which case `settings[name]` keeps the last right value. A test inside the loop would complain about a value that a later line replaces. So I add `checkRanges`, which runs once between the loop and the listing and works on the same map that is about to be printed.

To report a line number at that point, the map has to remember one. It holds only a `DString` today, so I replace the value type with a small `Setting` struct that holds the value and its line. The line is that of the value that was kept. If `UID_MIN 1000` is on line 1, `UID_MAX 60000` on line 2 and `UID_MIN 70000` on line 9, the report names line 9, where the offending number stands. The listing then prints `setting.value`, so its format does not change.

For the pairs I want an explicit table, `ranges`, with the name of the lower end and the name of the upper end. The alternative is to take any name with `_MIN` in it and look for the same name with `_MAX`. That saves a few lines, but it applies a rule to names nobody has considered. The table lists eight pairs: the two for passwords, and the plain, SYS_ and SUB_ variants for user and group IDs. Adding another pair is one line.

The values must be compared as numbers. `DString` has ordering operators, but they compare text: by bytes, "999" sorts after "60000", so a perfectly good range would be rejected. `kelcl::toNumber<unsigned long>` gives an optional, and two optionals compare directly. Settings reach the map only after `kind->isRight(value)` has accepted them, and the names in my table should all belong to the numeric kind. I still have to check that against the patterns in `kinds`, because an empty optional sorts below every number.

Some cases should stay silent. If only one end is in the map, there is nothing to compare, because the program does not know what default would apply to the other end. That also covers an end whose only value was rejected: it has already been reported, and a second message would only repeat the trouble. Equal ends are fine, since a range from 1000 to 1000 contains one number. The condition therefore skips the pair when the minimum is less than or equal to the maximum.

When a range is contradictory, I remove both settings from the map. Either one may be the mistake, and the listing is meant for settings that have nothing wrong with them. Erasing one map entry leaves the iterator to the other valid, and the message is already printed by then. No setting occurs in two pairs of the table, so removing one pair cannot hide a problem in another. Each contradictory range counts as one problem, not two.

The message needs three values, while `message` replaces only `%1`. I let it take a `std::initializer_list<DString>` and replace `%1`, `%2` and so on for as many values as it receives. A second and third parameter with empty defaults would look simpler, but then the existing messages would also have their `%2` and `%3` replaced. A bad value such as `a%2b` would be printed as `ab`. With the list, calls with one value still replace `%1` alone. The three existing calls only gain braces.

The new message has the number 9, and the catalog probably has no text for it, because that catalog is a separate file. `setDefaultText` supplies the English wording, and I expect it to apply to a number missing from an existing catalog as well as to a missing catalog. That has to be checked with a translated locale. The comment at the top says that `./catalog` has the program's texts, so it needs to mention this exception.

The order of the output deserves a word. Line problems are printed as the lines are read, and range problems follow them in table order, so line numbers can go backwards at that point. Collecting everything and sorting it would avoid this. However, if the stream fails halfway, the problems found so far would no longer have been printed. I prefer to keep the immediate output.

A test should pin down the contradictory pair in both line orders, with the exact message, the minimum's line number, neither setting in the listing, and a false result. It should also cover equal ends, a minimum of 999 with a maximum of 60000, a minimum without its maximum, and a repeated minimum where only the last value is too large. A file with a contradictory range and an unrelated good setting should still list the good one. Finally, a wrong value containing `%2` should appear unchanged in its message.

@@ -1,5 +1,6 @@
-// Reads a file of settings, checks each of them, and says what is wrong in the user's language. It shows
-// wildcard patterns, numbers from texts, and a message catalog of one's own; ./catalog has its texts.
+// Reads a file of settings, checks each of them and the ranges that they form, and says what is wrong in the
+// user's language. It shows wildcard patterns, numbers from texts, and a message catalog of one's own;
+// ./catalog has its texts, as yet without the one for ranges.
 //
 //   configparser /etc/login.defs
 //   LANG=de_DE.UTF-8 NLSPATH='catalog/%l/%N' ./configparser /etc/login.defs   in build/release/examples
@@ -9,19 +10,27 @@
 #include <clocale>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 char const* const usage = "Usage: configparser FILE\n"
                           "Checks and prints the settings in FILE, which has the form of /etc/login.defs.\n";
 
-/// The text of the catalog, or the English one if there is no catalog for the user's language, with `value`
-/// for %1.
-DString message(unsigned long id, char const* english, DString const& value) {
-    return DString(DMessageText(id, "configparser.cat").setDefaultText(english)).change("%1", value);
+/// The text of the catalog, or the English one if there is no catalog for the user's language, with the
+/// first of `values` for %1, the second for %2, and so on.
+DString message(unsigned long id, char const* english, std::initializer_list<DString> values) {
+    DString text(DMessageText(id, "configparser.cat").setDefaultText(english));
+    unsigned int number = 0;
+    for (DString const& value : values) {
+        std::string const place = "%" + std::to_string(++number);
+        text.change(place.c_str(), value);
+    }
+    return text;
 }
 
 // Kinds of values -------------------------------------------------------------------------------------
@@ -58,15 +67,63 @@
                        [&](std::string_view pattern) { return name.isLike(pattern); });
 }
 
+// Ranges of values ------------------------------------------------------------------------------------
+
+/// Two settings, both numbers, of which the first must not be greater than the second.
+struct Range {
+    char const* lowest;
+    char const* highest;
+};
+
+/// No setting is in two of them.
+Range const ranges[] = {
+    {"PASS_MIN_DAYS", "PASS_MAX_DAYS"},
+    {"PASS_MIN_LEN", "PASS_MAX_LEN"},
+    {"UID_MIN", "UID_MAX"},
+    {"GID_MIN", "GID_MAX"},
+    {"SYS_UID_MIN", "SYS_UID_MAX"},
+    {"SYS_GID_MIN", "SYS_GID_MAX"},
+    {"SUB_UID_MIN", "SUB_UID_MAX"},
+    {"SUB_GID_MIN", "SUB_GID_MAX"},
+};
+
 // Reading ---------------------------------------------------------------------------------------------
 
 /// What is wrong with a setting; empty if nothing is.
 DString problemOf(DString const& name, DString const& value) {
-    if (value.isEmpty()) return message(1, "%1 has no value", name);
+    if (value.isEmpty()) return message(1, "%1 has no value", {name});
     auto const kind = std::find_if(std::begin(kinds), std::end(kinds),
                                    [&](Kind const& known) { return isOfKind(name, known); });
-    if (kind == std::end(kinds)) return message(2, "there is no setting %1", name);
-    return kind->isRight(value) ? "" : message(kind->message, kind->english, value);
+    if (kind == std::end(kinds)) return message(2, "there is no setting %1", {name});
+    return kind->isRight(value) ? "" : message(kind->message, kind->english, {value});
+}
+
+struct Setting {
+    DString value;
+    unsigned int line; ///< where the value stands in the file
+};
+
+using Settings = std::map<DString, Setting>; ///< by name
+
+/// Prints which ranges have a lower end above the upper one, and takes both ends out of `settings`, as either
+/// may be the wrong one. Returns the number of such ranges.
+unsigned int checkRanges(char const* fileName, Settings& settings) {
+    unsigned int problems = 0;
+    for (Range const& range : ranges) {
+        auto const lowest = settings.find(range.lowest);
+        auto const highest = settings.find(range.highest);
+        if (lowest == settings.end() || highest == settings.end()) continue; // nothing to compare with
+        DString const least = lowest->second.value;
+        DString const most = highest->second.value;
+        if (kelcl::toNumber<unsigned long>(least) <= kelcl::toNumber<unsigned long>(most)) continue;
+        std::cout << fileName << ':' << lowest->second.line << ": "
+                  << message(9, "'%1' is greater than '%2', the value of %3", {least, most, range.highest})
+                  << '\n';
+        settings.erase(lowest);
+        settings.erase(highest);
+        ++problems;
+    }
+    return problems;
 }
 
 /// Prints what is wrong, and then the settings that are not. Returns whether all are right.
@@ -75,7 +132,7 @@
     std::ifstream file(fileName);
     if (!file) throw DAccessError(DCLibErrorInfo(fileName)); // with the text for errno
     file.exceptions(std::ios::badbit);                       // reading fails with an exception, too
-    std::map<DString, DString> settings;
+    Settings settings;
     unsigned int lines = 0;
     unsigned int problems = 0;
     for (DString const& line : kelcl::lines(file)) {
@@ -85,14 +142,15 @@
         DString const value = DString(line).removeWords(1).strip();
         DString const problem = problemOf(name, value);
         if (problem.isEmpty()) {
-            settings[name] = value;
+            settings[name] = Setting{value, lines};
         } else {
             std::cout << fileName << ':' << lines << ": " << problem << '\n';
             ++problems;
         }
     }
-    for (auto const& [name, value] : settings)
-        std::cout << kelcl::leftJustifiedInColumns(name, 18) << value << '\n';
+    problems += checkRanges(fileName, settings); // only now: a later line may replace a value
+    for (auto const& [name, setting] : settings)
+        std::cout << kelcl::leftJustifiedInColumns(name, 18) << setting.value << '\n';
     return problems == 0;
 }
 
